The save screen can be opened more than once in one run of the app, but every test here opens it a single time. Nothing would notice if a second screen kept the earlier timestamp, list or typed description, and a snapshot saved later would then carry wrong data. Please cover opening the screen again after Save and after Cancel within the same app, as well as asking for it while it is still open. The test helpers should make a second opening and a second written snapshot as easy to use as the first. Existing checks stay as they are.

The fixture's helpers are built around one opening per test. `open` calls `launchAllowingSave`, stores the contents in the model, calls `showSaveView` and returns the controller. `snapshot` takes no argument and always reads `written.at(0)`. A test that wants a second screen in the same app therefore has no helper for opening it, and none for reading what it wrote.

Calling `open` twice is no substitute. It launches again, and `launch` in `AppFixture` makes a new `SpectrelApp` each time. The second screen would belong to a different application, so any state the first application wrongly carried over would be gone. What I want to observe is one application that creates a controller, closes it and then creates another.

The behaviour is worth pinning because the controller holds state tied to one opening: a timestamp, its own copy of the list and a description field. If any of these came from the previous screen, the file would still be written and would look valid, but with the wrong moment, entries or description. A test that opens one screen cannot tell a fresh value from a leftover one.

I split `open` so that launching stays there, while setting `model->saveContents` and calling `showSaveView` move into `present`. `open` still launches first and then presents, so the calls that existing tests rely on happen in the same order. The comment above it also stays true, because the contents are still set before the screen is asked for.

`reopen` first calls `loop.runQueued()`, because pressing Save or Cancel only queues the close. It then expects `saveViewController()` to be null before it presents the new contents. That check matters because the `Application` interface documents `showSaveView` as doing nothing while the screen is open. If a test forgot to press a button, `present` would return the old controller, and the test would go on with it and might even pass. I use `EXPECT_EQ` there because `ASSERT_EQ` returns without a value and so does not compile in a function that returns a reference.

Running the queue destroys the first controller, so a reference obtained from `open` dangles once `reopen` has been called. The comment on `reopen` says so. In the new tests I either use the first screen only in the expression that opens it, or copy what I need before reopening. The test about the cancelled description copies the field's initial text into its own `std::optional<std::string>` for exactly this reason.

For reading results, `snapshot` gets a position with a default of 0. The alternative is to write `*written.at(1).snapshot` in each new test, but that repeats the detail the helper exists to hide. With the default, calls without an argument still get the first write. `at` still throws for a write that never happened, so a missing second file fails the test instead of reading past the end.

The first new test shows the difference with concrete values. The first screen opens at 14:07:31 and saves at once, then the clock moves 90 seconds and a second screen opens and saves. With the present helper, `snapshot()` can only return the first dictionary, whose `Timestamp` is "2024-03-05 14:07:31 +0000", whatever the second one holds. With the position, `snapshot(1)` must give "2024-03-05 14:09:01 +0000". The paths must end in 1709647651 and 1709647741, which are 90 apart. I assert that there are two writes before comparing, so that an extra or missing write is reported as such.

The cancel case types "at the bridge", cancels and reopens. I do not want to assume what the field initially holds, so the test compares the second field with the text the first one had before typing. It then saves and expects that same text under `Description`. There must be exactly one write, because the cancelled screen writes none. This catches text leaking through the field as well as text leaking only into the saved file.

For the list, the first screen gets two entries and saves, and the second gets one entry whose `Description` is "Later". The second screen must have one row, the first snapshot must hold two entries in `Data`, and the second must hold one. Checking both snapshots together also guards the first file's data against being altered by the second opening. Distinct counts are enough here, since a reused list would give two in the second snapshot.

The last case asks for the screen while it is open, with an empty list now in the model. It calls `present` directly, because `reopen` would rightly complain that nothing has been closed. The returned address must be that of the open screen, the row count must still be 2 and the typed description must still be there. The address check is an `ASSERT_EQ`, because a replaced controller would leave `screen` dangling and the checks after it would read freed memory.

I considered moving `reopen` into `AppFixture`, but it is tied to the save screen, and the split of `open` it relies on is local to this class. I also leave open what two presses of Save in one turn should write, since the interface does not say. The expectations I do add rest on the documented contract of `showSaveView`, on the fixture's clock and on results the neighbouring tests already require. The header comment names `open` as the way a test gets its screen, so it should mention `reopen` too.

@@ -4,7 +4,8 @@
  * description and its own copy of the list. The screen closes only after the event loop runs its
  * queued work. The fixture supplies the model, the record of files written, the toolkit's alerts,
  * the log recorder and a loop whose clock the tests advance. Each test opens the screen through
- * open, works its buttons and field, and inspects what was written through snapshot.
+ * open, and a further one in the same app through reopen, works its buttons and field, and inspects
+ * what was written through snapshot.
  */
 #include "Tests/UI/AppFixture.h"
 
@@ -21,6 +22,20 @@
     SpectrelSaveViewController& open(ListRef contents)
     {
         launchAllowingSave();
+        return present(std::move(contents));
+    }
+    // Runs the close that Save or Cancel queued, then opens a new screen in the same app. The
+    // reference to the earlier screen is invalid from here on. A screen that is still open is
+    // reported, because present would return it again and the test would go on unaware.
+    SpectrelSaveViewController& reopen(ListRef contents)
+    {
+        loop.runQueued();
+        EXPECT_EQ(app->saveViewController(), nullptr);
+        return present(std::move(contents));
+    }
+    // Asks the running app for the screen, which changes nothing while one is open.
+    SpectrelSaveViewController& present(ListRef contents)
+    {
         model->saveContents = std::move(contents);
         app->showSaveView();
         return *app->saveViewController();
@@ -31,11 +46,11 @@
     {
         return List::make({entries({{"Description", "Snapshot (2024)"}}), entries({{"DLF", "x"}})});
     }
-    // at throws when nothing was written, so a test that expected a file fails instead of reading
-    // past the end.
-    const Dictionary& snapshot() const
-    {
-        return *written.at(0).snapshot;
+    // The snapshot of the first write, or of the one at the given position. at throws when there
+    // was no such write, so a test that expected a file fails instead of reading past the end.
+    const Dictionary& snapshot(std::size_t position = 0) const
+    {
+        return *written.at(position).snapshot;
     }
 };
 
@@ -62,6 +77,18 @@
     screen.savePressed();
     EXPECT_EQ(*snapshot()["Timestamp"].string(), "2024-03-05 14:07:31 +0000");
     EXPECT_EQ(written.at(0).path, "/crash/SpectrelSnapshot-1709647741.spectrel");
+}
+
+TEST_F(SpectrelSaveViewControllerTest, AReopenedScreenHasItsOwnTimestampAndFileName)
+{
+    open(twoEntries()).savePressed();
+    loop.advance(90s);
+    reopen(twoEntries()).savePressed();
+    ASSERT_EQ(written.size(), 2U);
+    EXPECT_EQ(*snapshot(0)["Timestamp"].string(), "2024-03-05 14:07:31 +0000");
+    EXPECT_EQ(written.at(0).path, "/crash/SpectrelSnapshot-1709647651.spectrel");
+    EXPECT_EQ(*snapshot(1)["Timestamp"].string(), "2024-03-05 14:09:01 +0000");
+    EXPECT_EQ(written.at(1).path, "/crash/SpectrelSnapshot-1709647741.spectrel");
 }
 
 TEST_F(SpectrelSaveViewControllerTest, ADescriptionTypedAndNotConfirmedIsSaved)
@@ -111,6 +138,21 @@
     loop.runQueued();
     EXPECT_EQ(app->saveViewController(), nullptr);
     EXPECT_TRUE(written.empty());
+}
+
+TEST_F(SpectrelSaveViewControllerTest, ACancelledDescriptionDoesNotComeBackInTheReopenedScreen)
+{
+    auto& first = open(twoEntries());
+    // A copy, because the first screen and its field are gone after reopen.
+    const std::optional<std::string> initial = first.saveDescription()->text;
+    first.beginEditing();
+    first.setDescriptionText("at the bridge");
+    first.cancelPressed();
+    auto& second = reopen(twoEntries());
+    EXPECT_EQ(second.saveDescription()->text, initial);
+    second.savePressed();
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(*snapshot()["Description"].string(), initial);
 }
 
 TEST_F(SpectrelSaveViewControllerTest, ClosingTwiceInOneTurnDoesNoHarm)
@@ -154,6 +196,27 @@
     EXPECT_EQ(snapshot()["Data"].list()->count(), 2U);
 }
 
+TEST_F(SpectrelSaveViewControllerTest, AReopenedScreenListsWhatTheModelHoldsByThen)
+{
+    open(twoEntries()).savePressed();
+    auto& second = reopen(List::make({entries({{"Description", "Later"}})}));
+    EXPECT_EQ(second.numberOfRows(), 1U);
+    second.savePressed();
+    ASSERT_EQ(written.size(), 2U);
+    EXPECT_EQ(snapshot(0)["Data"].list()->count(), 2U);
+    EXPECT_EQ(snapshot(1)["Data"].list()->count(), 1U);
+}
+
+TEST_F(SpectrelSaveViewControllerTest, AskingForTheScreenWhileItIsOpenKeepsItAsItIs)
+{
+    auto& screen = open(twoEntries());
+    screen.setDescriptionText("at the bridge");
+    // Asserted, because the checks below would read a destroyed screen if it had been replaced.
+    ASSERT_EQ(&present(List::make()), &screen);
+    EXPECT_EQ(screen.numberOfRows(), 2U);
+    EXPECT_EQ(screen.saveDescription()->text, "at the bridge");
+}
+
 TEST_F(SpectrelSaveViewControllerTest, AnAbsentDescriptionLeavesOutOnlyTheDescription)
 {
     auto& screen = open(twoEntries());
